NameLess does far more work than its answer needs. Each call decodes both names to the end into two heap-allocated vectors, even when the first letter already decides the order. Names that match letter for letter are then weighed again for the «ё» accent and again for case. Since this comparison is what keeps a list of names in order, it should read no further than the first difference in letters, allocate no memory of its own and go over the names' characters at most once. The resulting order must stay exactly as it is today for any pair of names.

NameLess starts by calling CodePoints on both arguments. Each call decodes its whole string and pushes every code point into a std::vector, so two vectors are filled before anything is compared. CompareBy then runs with the primary weight as the key, and if that ties it runs again with accent and a third time with upper. The rule this expresses is right, but it is carried out in an expensive way.

The waste is easiest to see on unrelated names. For «Анна» against «Борис», the present code decodes four code points and five code points, stores them all, and then CompareBy returns -1 at index 0 because «А» has a smaller primary weight than «Б». Seven of the nine decoded characters are never looked at. The function returns true, which is correct, but one character from each side is enough to know that.

Names that tie have a different problem. For «Анна» against «анна», the primary pass calls WeightOf eight times, the accent pass calls it eight times more, and the upper pass calls it twice before it finds the capital, so there are eighteen calls for two four-letter names. For a Cyrillic letter WeightOf also searches kCyrillicOrder from the start, so a repeated call is not free. Each call returns a complete Weight, and the lambda keeps one field and discards the other two.

The cost matters because of how the function is used. The profile list box compares a new name with the text of the item at mid, which is probably a binary search for the insertion point, so one insertion means several comparisons. None of this is likely to be slow enough for a user to notice with a short list. Still, a comparison function should not allocate when nothing in its rule requires it.

The three passes can become one walk because their priorities are fixed. A primary difference beats everything else, so the walk can return as soon as it meets one. An accent difference or a case difference matters only if no primary difference follows and both names end together. It is therefore enough to remember the first difference of each kind and consult them after the loop, accent before upper. The variables accent and upper hold the signed differences, with zero meaning that none has been found yet.

I considered keeping CodePoints and CompareBy and only storing Weight values instead of code points. That would avoid the repeated WeightOf calls, but it would still decode both names in full and still allocate, so «Анна» against «Борис» would gain nothing. Decoding lazily with NextCodePoint solves both problems at once. It already takes a position and advances it, which is exactly what a walk in step needs. After that neither helper has any use left, and the headers that served only them, algorithm and vector, can go too.

The two strings need separate positions. The letters at the same place may take a different number of bytes on each side, for instance when a Latin letter stands against a Cyrillic one, and a broken sequence yields U+FFFD and advances by a single byte. With posA and posB each moved by its own NextCodePoint call, the loop always compares the n-th code point of one name with the n-th of the other, as the vector indices do now.

The end of a name has to be handled with care. Today CompareBy checks the lengths inside the primary pass, so a shorter name wins before any accent or case is considered. In the walk this means that if only one of the two calls returns false, the function must return at once and ignore whatever accent and upper have collected. Returning moreB does that: if a has ended and b has not, a is the prefix and sorts first. If both have ended, the loop breaks and the remembered differences decide.

«Ёж» against «Ежи» exercises that rule. At present the primaries of the first two letters tie, the sizes are 2 and 3, and CompareBy returns -1, so the result is true. In the walk the first pair sets accent to 1 and leaves upper at 0, the second pair is identical, and on the third step moreA is false while moreB is true. The function returns true and never consults accent. Checking accent before the length would turn this into false, so that ordering must not be changed.

«ёж» against «Еж» shows the order of the two remembered differences. Now the primary pass ties, the accent pass compares 1 with 0 and returns 1, and the result is false, so «Еж» comes first. In the walk the first pair gives accent = 1 - 0 = 1 and upper = 0 - 1 = -1. Accent is tested first and accent < 0 is false, so the answer is the same although upper points the other way. The existing comment about this pair remains true and can stay above the two tests.

Equal code points can be skipped before they are weighed, since WeightOf depends on nothing but its argument and equal input cannot produce a difference in any field. This keeps a long common beginning cheap. With it, «Анна» against «анна» needs only the two WeightOf calls for the first pair: upper becomes 1, the other three pairs are skipped, and the function returns false, as it does today.

The final byte comparison has to stay. Two names with different broken bytes in the same place both decode to U+FFFD there, so the walk sees no difference and accent and upper remain zero. Returning a < b still gives such names a fixed order, and a name compared with itself still gives false. The comments that speak of passes, at the top of the file, beside «ё» in WeightOf and above this last return, need new wording because there are no passes any more.

The tests should pin down that the order is unchanged. The pairs «Еж» and «Ёж», «Ёж» and «Ежи», and «еж» and «Еж» already cover accent, length and case. I would add «Её» before «Ёе», where the accent differences at the two positions have opposite signs and the first one must win: comparing «Ёе» with «Её» gives accent = 1 at the first letter, and the -1 at the second must not overwrite it. A pair such as «ёж» and «Еж», where accent and case disagree, and a pair that differs only in broken bytes, checked in both directions, would cover the rest.

@@ -1,18 +1,17 @@
 /*
  * Orders names with symbols first, then digits, Latin letters and Cyrillic letters. Cyrillic
- * letters follow the table, and «ё» sorts with «е». NameLess decodes both UTF-8 strings into code
- * points and compares them in three passes over the whole string: letter, then the «ё» accent,
- * then case. A later pass matters only when every earlier one ties, and a plain byte comparison
- * breaks any tie that is left.
+ * letters follow the table, and «ё» sorts with «е». NameLess decodes both UTF-8 strings in step
+ * and compares them in a single walk. It stops at the first pair of characters that differ as
+ * letters, or where one name ends before the other. On the way it remembers the first difference
+ * in the «ё» accent and the first one in case. They matter only when the walk reaches the end of
+ * both names, the accent before the case, and a plain byte comparison breaks any tie that is left.
  */
 #include "profiles/NameOrder.h"
 
 #include "platform/text/Cp1251.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
-#include <vector>
 
 namespace {
 
@@ -29,6 +28,8 @@
 // character.
 enum Band : int { kSymbols = 0, kDigits = 1, kLatin = 2, kCyrillic = 3 };
 
+// A difference in primary decides at once. Differences in accent and upper count only between
+// names of the same length whose primaries all tie.
 struct Weight {
     int primary;
     int accent; // 1 for «ё», which follows «е» only when nothing else differs
@@ -64,7 +65,7 @@
         return {kDigits * kBand + static_cast<int>(small - U'0'), 0, 0};
     if (small >= U'a' && small <= U'z')
         return {kLatin * kBand + static_cast<int>(small - U'a'), 0, up};
-    // «ё» takes «е»'s primary weight, so only the accent pass can separate «ёж» from «еж».
+    // «ё» takes «е»'s primary weight, so only the accent can separate «ёж» from «еж».
     if (small == U'ё')
         return {WeightOf(U'е').primary, 1, up};
     for (std::size_t i = 0; i < kCyrillicOrder.size(); ++i)
@@ -77,47 +78,44 @@
     return {kSymbols * kBand + static_cast<int>(c), 0, 0};
 }
 
-std::vector<char32_t> CodePoints(std::string_view utf8)
-{
-    std::vector<char32_t> out;
-    std::size_t pos = 0;
-    char32_t cp = 0;
-    while (NextCodePoint(utf8, pos, cp))
-        out.push_back(cp);
-    return out;
-}
-
-template <class Key> int CompareBy(const std::vector<char32_t>& a, const std::vector<char32_t>& b, Key key)
-{
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto ka = key(a[i]);
-        const auto kb = key(b[i]);
-        if (ka != kb)
-            return ka < kb ? -1 : 1;
-    }
-    // When one name is a prefix of the other, the shorter comes first, so «Ан» sorts before
-    // «Анна».
-    if (a.size() != b.size())
-        return a.size() < b.size() ? -1 : 1;
-    return 0;
-}
-
 } // namespace
 
 bool NameLess(std::string_view a, std::string_view b)
 {
-    const std::vector<char32_t> ca = CodePoints(a);
-    const std::vector<char32_t> cb = CodePoints(b);
-    if (int c = CompareBy(ca, cb, [](char32_t x) { return WeightOf(x).primary; }))
-        return c < 0;
+    std::size_t posA = 0;
+    std::size_t posB = 0;
+    char32_t ca = 0;
+    char32_t cb = 0;
+    // The first difference of each kind, negative when a comes first, 0 while there is none.
+    int accent = 0;
+    int upper = 0;
+    for (;;) {
+        const bool moreA = NextCodePoint(a, posA, ca);
+        const bool moreB = NextCodePoint(b, posB, cb);
+        // When one name is a prefix of the other, the shorter comes first, so «Ан» sorts before
+        // «Анна», whatever the accents and the case before that point.
+        if (moreA != moreB)
+            return moreB;
+        if (!moreA)
+            break;
+        if (ca == cb)
+            continue; // equal characters have equal weights
+        const Weight wa = WeightOf(ca);
+        const Weight wb = WeightOf(cb);
+        if (wa.primary != wb.primary)
+            return wa.primary < wb.primary;
+        if (accent == 0)
+            accent = wa.accent - wb.accent;
+        if (upper == 0)
+            upper = wa.upper - wb.upper;
+    }
     // For «ёж» against «Еж», the primaries tie. The accent of «ё» (1) beats that of «Е» (0), so
     // «Еж» sorts first, even though it is a capital.
-    if (int c = CompareBy(ca, cb, [](char32_t x) { return WeightOf(x).accent; }))
-        return c < 0;
-    if (int c = CompareBy(ca, cb, [](char32_t x) { return WeightOf(x).upper; }))
-        return c < 0;
-    // Names with equal weights in every pass are ordered by their raw bytes, so the order stays
+    if (accent != 0)
+        return accent < 0;
+    if (upper != 0)
+        return upper < 0;
+    // Names whose weights are all equal are ordered by their raw bytes, so the order stays
     // strict.
     return a < b;
 }
